When reading a host directory fails partway, or an entry's type cannot be looked up for a reason other than the entry having vanished, the cached listing lacks entries but still gets the directory's true modification time. Later checks then take it as current, so the missing files stay invisible to DOS programs until something else changes the directory. Such a listing should still be served for the round in which it was read, but the next check should read the directory again. The program's own creates, deletes and renames must not make it look current either. Reserved DOS names should survive the reread.

The loop in read_directory ends on `if (got <= 0) break;`, so the end of the directory and a failed getdents64 take the same path. In both cases the function returns the handle as a success, with whatever names were collected up to that point. The comment there says that a failed read ends the listing where it stands, and that is a reasonable way to serve DOS programs. The trouble is that the caller never learns that it happened.

What makes this harmful is the stamp. listing() builds it from st.st_dev, st.st_ino and mtime_ns(st), and stores it beside the listing. The header describes the check as a comparison of the directory's identity and modification time, made at most once per round. A read error on the host does not touch the modification time, so the next check finds a match and keeps serving the short listing.

There is a second way to lose entries. On file systems that report DT_UNKNOWN, entry_kind calls fstatat, and it returns nullopt on any failure. The loop then skips the entry silently. If fstatat fails with ENOENT, the entry has really gone and skipping it is right. If it fails with EACCES or EIO, the entry is probably still there, and the listing lacks it under a stamp that claims otherwise.

Here is an example. A directory has a modification time of exactly 1700000000 seconds. The first getdents64 call delivers A.TXT and B.TXT, and the second fails with EIO before C.TXT arrives. Today the listing holds two names, and its stamp carries the time 1700000000000000000. In the next round the directory still shows that time, so C.TXT stays missing even if the disk or network share has recovered.

I want to keep serving the partial listing, because a program that gets two of three names today should not suddenly get an error. What has to change is how far we trust it afterwards. read_directory therefore needs to report whether the read was complete, and listing() needs to record that in the slot in a way that makes the next check fail.

Slot is declared in the header and has no field for this, and the header should stay as it is. The stamp can carry the information instead. If the time in it is one that no directory can have, the existing comparison fails by itself and the reread follows, with no new condition on the checking path. The minimum of long long suits this. mtime_ns probably just multiplies the seconds by 1000000000 and adds the nanoseconds, and in that case no representable product lies low enough for the sum to reach the minimum.

With that value, the example runs differently. The partial listing still holds A.TXT and B.TXT, but the time in its stamp is -9223372036854775808 instead of 1700000000000000000. The next check compares this with the directory's real time, finds a difference and reads the directory again. If that read reaches the end, C.TXT appears and the stamp gets the true time, so later checks go back to being cheap.

I considered blanking the whole stamp, device and inode included, but that would lose something. When a slot already exists, listing() compares slot.stamp.ino and slot.stamp.dev with the new stamp to decide between refreshed() and a fresh ShortListing. refreshed() keeps the reserved DOS names, so a file whose alias a program already holds must not get another one just because a read failed. Keeping the true device and inode means that the reread after a failure still goes through refreshed().

Another option is not to cache a partial listing at all. Then handle() would have nothing to give out for that directory, the program's own changes would find no listing to edit, and the reserved names would be lost again. Keeping the slot with checked_round set to the current round avoids all of this: the listing is served and edited as usual within the round, and only a later check distrusts it.

restamp needs the same care. After the program's own create or delete, it takes a new stamp so that the change does not force a reread. On a partial listing, this would replace the impossible time with the real one and hide the missing entries for good. So restamp has to look at the time already in the slot and keep it if it marks an incomplete listing. The stat there should still run, because a failed stat or a path that is no longer a directory must still drop the slot.

As for structure, read_directory already fills two out parameters, and a third for completeness would make the call awkward. I prefer to return a small struct with the handle, the stat result, the names and the completeness, and to move the getdents64 loop into a function of its own that returns whether everything was read. Wrapping the descriptor before fstat, and calling fstat before the names are read, must both stay in that order. The first closes the descriptor on an early return, and the second makes a change during reading show up later.

For the DT_UNKNOWN case, the loop can inspect errno right after entry_kind returns nullopt, because the failed fstatat is the only call in that branch that sets it. ENOENT leaves the listing complete, and any other errno marks it incomplete, while the loop goes on to the remaining entries. A directory that can be read but not searched is a good example. After its permissions are corrected, its modification time is still the same, so today the skipped entries would not come back, whereas a reread finds them.

The price is that a directory whose read keeps failing is read again at each check. During a walk every delivered entry begins a round, so a search over a broken directory may reread it many times. I accept that, because it affects only directories that are failing, and the alternative is a wrong listing with no time limit. A caller that passes `check` as false still gets the cached listing as it is, which is what the header promises, and a later checked call repairs it.

A test should make getdents64 fail once after some names, probably through an interposed call, since a real directory rarely fails on demand. It should see the short listing in the first round and the full one in the next, with the modification time unchanged and the aliases of the names seen earlier still the same. A second case should create a file through added() between those two rounds and still expect the reread. A third should let an entry vanish with ENOENT under DT_UNKNOWN and expect no extra read.

@@ -6,7 +6,9 @@
  * the slot's handle. walk_began() opens a walk: while a walk is open, the held handle can stand in
  * for a path lookup, and when the walk ends the round and epoch move on, so each listing is
  * checked again. added, removed and moved edit a listing in place only when it was checked this
- * round, then restamp it so the program's own change does not force a reread.
+ * round, then restamp it so the program's own change does not force a reread. A listing that may
+ * lack entries, because reading the directory failed partway, is served for its round under a
+ * stamp that matches nothing: the next check rereads the directory, and restamping leaves it so.
  */
 #include "platform/host/host_dir_cache.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -58,41 +61,67 @@
     if (ent.d_type == DT_UNKNOWN) {
         struct stat st {};
         // The entry's own type, links not followed; an entry that vanished or cannot be looked at
-        // is left out of the listing.
+        // is left out of the listing, and errno tells the caller which of the two it was.
         if (::fstatat(dir_fd, ent.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
         return kind_of_mode(st.st_mode);
     }
     return HostKind::kLink;
 }
 
-// Reads a directory: its stamp (taken before the names, so a change while
-// reading shows at the next check) and its entries. The directory stays
-// open as the listing's handle: calls on its entries go through it.
-Result<std::shared_ptr<const DirHandle>> read_directory(const std::string& host_dir,
-                                                        struct stat& st, HostNames& names) {
-    const int fd = open_host_path(host_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOTDIR ? kPathNotFound : dos_error_from_errno(errno, kPathNotFound);
-    // Wrapped before the fstat, so the handle also closes the descriptor on that early return.
-    auto held = std::make_shared<const DirHandle>(DirHandle::Adopt{}, fd);
-    if (::fstat(fd, &st) != 0) return dos_error_from_errno(errno, kPathNotFound);
+// The time in the stamp of a listing that may lack entries. It is below every time mtime_ns can
+// give, so such a stamp matches no directory and the next check reads the directory again.
+constexpr long long kIncompleteTime = std::numeric_limits<long long>::min();
+
+// Adds the entries of an open directory to `names`, leaving out "." and "..". False when a read
+// or the look at an entry failed, so that entries still in the directory may be missing.
+bool read_names(int fd, HostNames& names) {
+    bool complete = true;
     // getdents64 packs records of varying length, each giving in d_reclen the step to the next
     // one.
     alignas(dirent64) char buffer[32768];
     for (;;) {
         const ssize_t got =
             retry_interrupted([&] { return ::getdents64(fd, buffer, sizeof buffer); });
-        // A read that fails ends the listing where it stands, as readdir's end.
-        if (got <= 0) break;
+        // A read that fails ends the names where they stand, but it is not the directory's end.
+        if (got < 0) return false;
+        if (got == 0) return complete;
         for (ssize_t at = 0; at < got;) {
             const auto* ent = reinterpret_cast<const dirent64*>(buffer + at);
             at += ent->d_reclen;
             const std::string_view name = ent->d_name;
             if (name == "." || name == "..") continue;
-            if (auto kind = entry_kind(fd, *ent)) names.add(name, *kind);
-        }
-    }
-    return held;
+            if (auto kind = entry_kind(fd, *ent)) {
+                names.add(name, *kind);
+            } else if (errno != ENOENT) {
+                // Only an entry that vanished is rightly left out; this one is probably there.
+                complete = false;
+            }
+        }
+    }
+}
+
+// A directory as read_directory found it.
+struct DirRead {
+    std::shared_ptr<const DirHandle> handle;
+    struct stat st {};
+    HostNames names;
+    bool complete = false;  // whether `names` holds all the entries
+};
+
+// Reads a directory: its status for the stamp (taken before the names, so a
+// change while reading shows at the next check) and its entries. The
+// directory stays open as the listing's handle: calls on its entries go
+// through it. Names read before a failure are still handed out.
+Result<DirRead> read_directory(const std::string& host_dir) {
+    const int fd = open_host_path(host_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOTDIR ? kPathNotFound : dos_error_from_errno(errno, kPathNotFound);
+    DirRead read;
+    // Wrapped before the fstat, so the handle also closes the descriptor on that early return.
+    read.handle = std::make_shared<const DirHandle>(DirHandle::Adopt{}, fd);
+    if (::fstat(fd, &read.st) != 0) return dos_error_from_errno(errno, kPathNotFound);
+    read.complete = read_names(fd, read.names);
+    return read;
 }
 
 }  // namespace
@@ -156,25 +185,27 @@
         }
     }
 
-    struct stat st {};
-    HostNames names;
-    auto read = read_directory(host_dir, st, names);
+    auto read = read_directory(host_dir);
     if (!read.ok()) {
         // A stale slot that cannot be reread is dropped rather than served.
         if (found != nullptr) drop(host_dir);
         return read.error();
     }
-    const Stamp stamp{st.st_dev, st.st_ino, mtime_ns(st)};
+    // No modification time shows that entries were missed, so an incomplete listing gets a time
+    // that never matches. Device and inode stay true: the next read needs them to keep the names.
+    const Stamp stamp{read->st.st_dev, read->st.st_ino,
+                      read->complete ? mtime_ns(read->st) : kIncompleteTime};
     if (found != nullptr) {
-        // Changed from outside: entries still there keep their names.
+        // Changed from outside, or incomplete when last read: entries still there keep their
+        // names.
         Slot& slot = *found;
         // The old listing is refreshed only when device and inode are the same; another directory
         // now at the path starts from a new ShortListing.
         slot.listing = std::make_shared<ShortListing>(
             slot.stamp.ino == stamp.ino && slot.stamp.dev == stamp.dev
-                ? slot.listing->refreshed(std::move(names))
-                : ShortListing(std::move(names)));
-        slot.handle = std::move(*read);
+                ? slot.listing->refreshed(std::move(read->names))
+                : ShortListing(std::move(read->names)));
+        slot.handle = std::move(read->handle);
         slot.stamp = stamp;
         slot.checked_round = rounds_->round;
         slot.path_epoch = rounds_->epoch;
@@ -182,11 +213,11 @@
     }
     // The order entry goes in first so the slot can hold its iterator.
     order_.push_front(host_dir);
-    Slot slot{std::make_shared<ShortListing>(std::move(names)),
+    Slot slot{std::make_shared<ShortListing>(std::move(read->names)),
               stamp,
               rounds_->round,
               order_.begin(),
-              std::move(*read),
+              std::move(read->handle),
               rounds_->epoch};
     auto placed = slots_.emplace(host_dir, std::move(slot)).first;
     // Taken before eviction; the new slot is at the front of order_, so the loop removes older
@@ -241,14 +272,16 @@
     if (found == nullptr) return;
     struct stat st {};
     const DirHandle* held = found->handle.get();
-    // The held handle needs no path lookup; without one, the path is stat'ed. The new stamp, taken
-    // after the program's own change, keeps the next check from rereading.
+    // The held handle needs no path lookup; without one, the path is stat'ed.
     const int looked = held != nullptr ? ::fstat(held->fd(), &st) : stat_host_path(host_dir, st);
     if (looked != 0 || !S_ISDIR(st.st_mode)) {
         drop(host_dir);
         return;
     }
-    found->stamp = Stamp{st.st_dev, st.st_ino, mtime_ns(st)};
+    // The new stamp, taken after the program's own change, keeps the next check from rereading.
+    // A listing that may lack entries keeps its unmatched time, as it still has to be reread.
+    const bool complete = found->stamp.mtime_ns != kIncompleteTime;
+    found->stamp = Stamp{st.st_dev, st.st_ino, complete ? mtime_ns(st) : kIncompleteTime};
 }
 
 void HostDirCache::added(const std::string& host_dir, const std::string& host_name, HostKind kind,
